The tests for failed model reads accept errors they should refuse. The table of read failures passes when the expected text merely occurs somewhere in the message, and its out-of-range cases leave out the refused number, so a message with a wrong number or tail still passes. The test of a partly failed read accepts any exception at all, and its list half also passes if the read stops before reaching the list. Error replies carry these texts, so I want failed reads checked by their complete text, and the list check to prove the list was reached.

The table of read failures runs each read inside a `try` block, takes `e.what()` and then asks only whether `c.text` can be found in it. That check is one-sided: it notices missing text but never surplus text. A message that starts correctly and ends in something wrong is accepted. Since the comment above the test calls the error texts part of the readers' behaviour, the check is weaker than what the test claims to guarantee.

The gap matters most for the out-of-range cases. Their expected text is the bare `range` string, which ends in a colon and a space, and the existing comment admits that the offending number is left off. The number is the part of that message which tells a client what was refused, and no case in the table states it. The readers append the refused value's JSON dump there, so the text is fully determined by the input and can be pinned.

Take the case that reads 1e10 into `httpPort`. Under the present lines the expected text is everything up to "32-bit integer: ", so a message ending in 10000000000.0 passes, and so does one ending in 1410065408, which is what remains of that value when it is cut to 32 bits. With the full expectation, `range + "10000000000.0"`, the first still passes and the second fails with both texts printed side by side.

The test of a partly failed read has the same weakness in a stronger form. `EXPECT_ANY_THROW` is satisfied by any exception, whatever its class or message. For `ProtocolStatus` the checks that follow limit the damage, because the protocol and connection state must have been read. Still, nothing says that the number 5 in `lastSeenTimestamp` is what ended the read, although the comments explain the flags on exactly that basis.

For the list half the consequence is worse. The test fills `failedFields` with "label", reads a sample whose list is "ok" followed by 3, and expects "label" to survive. If the reader stopped at some earlier member, the list would also still hold "label" and the test would pass without ever having tried the list. An untouched value proves something only when the read is known to have reached it.

I want one place that decides what a correct failure is, so I put the `try` block into a helper, `expectReadError`, which takes a description, a callable and the expected text. The table already stores its reads as `std::function<void()>`, so its loop becomes one call per case. The partial-read test can pass a lambda that reads into its own record, which it has to keep in order to inspect it after the exception.

The smaller alternative is to leave the loop alone and only append numbers to the range cases. That would catch a wrong number that differs from its first digits, but the search would still accept extra characters after it: looking for 2147483648 also succeeds in 21474836480. It would also do nothing for the two `EXPECT_ANY_THROW` calls. Replacing those with `EXPECT_THROW` would fix the class but not the text, and a missing key and a wrong type are both library exceptions.

Complete comparison is safe for the other cases, because their pieces already contain the whole message. The library pieces begin with the bracketed tag such as "[json.exception.type_error.302]", and the cases supply the rest up to the last word. The enumeration texts start at "Unexpected value" and end with the enumeration's name. So `EXPECT_EQ` needs no change in those rows, and only the five range rows get a longer expectation.

The numbers have to be written the way the JSON library dumps them, which is not how the source spells them. The integers are plain: 4294967297, 2147483648 and -2147483649. The double 1e10 becomes 10000000000.0, with a fraction, while -1e300 stays in exponent form and gains a plus sign, giving -1e+300. This is easy to trip over when adding a case, so the comment that explains how the pieces are joined should say it.

The class check moves into the helper with one small difference. At present `isEnumeration` is derived from the text that was actually thrown, so a wrong message also changes which class is demanded. I derive it from the expected text instead. If an enumeration case ever raises a library type error, the text comparison and both class comparisons then report it, instead of the class checks adjusting themselves to the wrong error.

For the partial read I keep the inputs exactly as they are and state the expected error once, since both halves put a number where a text belongs: "[json.exception.type_error.302] type must be string, but is number". For `ProtocolStatus` that ties the stop to `lastSeenTimestamp`, because 5 is the only number in the input. The existing checks on the two texts and the two clear flags stay as they are and now rest on a known cause.

For the list, the text alone is nearly enough, but I also want positive evidence of how far the read got. `failedFields` is the last member of `PropertyUpdateOperation`, so the members ahead of it must already hold the sample's values. The record starts with an empty `startedAt` and `property`, and afterwards they should read "startedAt text" and "property text", with `succeededFields` holding "succeededFields text". If the reader stopped early, at least one of these would still be empty, whereas today only the surviving "label" is looked at.

I choose those members because they hold under either reading order the records use. Whether a reader takes required keys first or goes straight through in record order, `startedAt`, `property` and `succeededFields` all come before `failedFields`. The test therefore does not fix an order that it has no reason to care about, and it would fail only if the list were read ahead of the members declared before it.

Nothing outside the tests is affected, and no existing input or check goes away: the search becomes an equality, and "any exception" becomes a named one. The cost is that a JSON library upgrade which rewords a message or dumps doubles differently will fail here. I accept that, because error replies carry what() and clients would get the reworded text too. A read that raises nothing is still reported with the case's description, and the remaining cases still run.

@@ -166,6 +166,31 @@
   return [value] { readModel<T>(value); };
 }
 
+// Runs a read that must be refused and checks the whole text and the class of its error. The read
+// is a callable, so that a test can also read into a record of its own and inspect it afterwards.
+void expectReadError(const char* what, const std::function<void()>& read,
+                     const std::string& text) {
+  try {
+    // When the read throws as expected, control leaves for the handler, so the failure below is
+    // recorded just for an input that was accepted.
+    read();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const std::exception& e) {
+    // The texts must be equal. Searching for the expected text inside the real one would accept
+    // any tail, such as a wrong number at the end of an out-of-range error.
+    EXPECT_EQ(e.what(), text) << what;
+    // Enumeration texts are invalid-argument errors; everything else is the library's own. The
+    // kind is told from the expected text, so a wrong error cannot choose the class it is
+    // checked against.
+    const bool isEnumeration = text.rfind("Unexpected value ", 0) == 0;
+    // The class is checked separately, so the right text thrown as the wrong class still fails.
+    // The two classes are unrelated, and the pointer form of the cast gives null on a mismatch
+    // instead of throwing.
+    EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&e) != nullptr, isEnumeration) << what;
+    EXPECT_EQ(dynamic_cast<const json::exception*>(&e) != nullptr, !isEnumeration) << what;
+  }
+}
+
 // The error texts are treated as part of the readers' behaviour. Note the uneven treatment of
 // booleans: true is refused for a double here, but is accepted as 1 for an integer in the next
 // test.
@@ -177,7 +202,8 @@
   };
   // These pieces are joined with the tail given in a case. For example, missing + "startedAt' not
   // found" gives "[json.exception.out_of_range.403] key 'startedAt' not found", with the opening
-  // quote coming from here and the closing one from the case.
+  // quote coming from here and the closing one from the case. The tail of range is the refused
+  // number as the library dumps it: 1e10 gives 10000000000.0 and -1e300 gives -1e+300.
   const std::string missing = "[json.exception.out_of_range.403] key '";
   const std::string kind = "[json.exception.type_error.302] type must be ";
   const std::string notObject = "[json.exception.type_error.304] cannot use at() with ";
@@ -241,11 +267,14 @@
       {"a text for a record", reading<Device>("device"), notObject + "string"},
       {"an optional key first, then a required one", reading<TolvexNetworkVlan>(5),
        notObject + "number"},
-      {"integer above 32 bits", reading<Port>(sampleWith<Port>("index", 4294967297LL)), range},
-      {"integer just above", reading<Port>(sampleWith<Port>("index", 2147483648LL)), range},
-      {"integer just below", reading<Port>(sampleWith<Port>("universe", -2147483649LL)), range},
-      {"large double", reading<TolvexSummary>({{"httpPort", 1e10}}), range},
-      {"large negative double", reading<TolvexSummary>({{"httpPort", -1e300}}), range},
+      {"integer above 32 bits", reading<Port>(sampleWith<Port>("index", 4294967297LL)),
+       range + "4294967297"},
+      {"integer just above", reading<Port>(sampleWith<Port>("index", 2147483648LL)),
+       range + "2147483648"},
+      {"integer just below", reading<Port>(sampleWith<Port>("universe", -2147483649LL)),
+       range + "-2147483649"},
+      {"large double", reading<TolvexSummary>({{"httpPort", 1e10}}), range + "10000000000.0"},
+      {"large negative double", reading<TolvexSummary>({{"httpPort", -1e300}}), range + "-1e+300"},
       {"unknown node type", reading<NodeType>("Gateway"),
        "Unexpected value Gateway" + enumeration + "NodeType::eNodeType"},
       {"node type differing in case", reading<NodeType>("controller"),
@@ -259,27 +288,7 @@
       {"unknown node type inside a device", reading<Device>(sampleWith<Device>("nodeType", "")),
        "Unexpected value " + enumeration + "NodeType::eNodeType"},
   };
-  for (const Case& c : cases) {
-    try {
-      // When the read throws as expected, control leaves for the handler, so the failure below is
-      // recorded just for an input that was accepted.
-      c.read();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const std::exception& e) {
-      const std::string what = e.what();
-      // A substring is searched for, not the whole text: the out-of-range cases leave off the
-      // offending number that follows the colon, and text the library puts around its message does
-      // no harm.
-      EXPECT_NE(what.find(c.text), std::string::npos) << c.what << ": " << what;
-      // Enumeration texts are invalid-argument errors; everything else is the library's own.
-      const bool isEnumeration = what.rfind("Unexpected value ", 0) == 0;
-      // The kind of error is told from how the text begins, and the class is then checked
-      // separately, so the right text thrown as the wrong class still fails. The two classes are
-      // unrelated, and the pointer form of the cast gives null on a mismatch instead of throwing.
-      EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&e) != nullptr, isEnumeration) << c.what;
-      EXPECT_EQ(dynamic_cast<const json::exception*>(&e) != nullptr, !isEnumeration) << c.what;
-    }
-  }
+  for (const Case& c : cases) expectReadError(c.what, c.read, c.text);
 }
 
 // Gives the table one callable type for all records: the record type is fixed here and vanishes
@@ -567,11 +576,14 @@
   // The reader is called directly on a record kept outside the call. A helper that returns the
   // record would return nothing on a throw, and the partly filled state could not be inspected.
   ProtocolStatus status;
-  EXPECT_ANY_THROW(from_json(json{{"protocol", "RDM"},
-                                  {"connectionState", "connected"},
-                                  {"lastSeenTimestamp", 5},
-                                  {"signetScope", "stage"}},
-                             status));
+  const json badTime = {{"protocol", "RDM"},
+                        {"connectionState", "connected"},
+                        {"lastSeenTimestamp", 5},
+                        {"signetScope", "stage"}};
+  // Both reads below must stop at the number standing where a text belongs. Any other error would
+  // mean that the read ended elsewhere, and the checks after it would say nothing.
+  const std::string notText = "[json.exception.type_error.302] type must be string, but is number";
+  expectReadError("number for an optional text", [&] { from_json(badTime, status); }, notText);
   EXPECT_EQ(status.getProtocol(), "RDM");
   EXPECT_EQ(status.getConnectionState(), "connected");
   // The failing member's flag stays clear, so a flag is not raised before its value has been
@@ -584,8 +596,13 @@
   // The list starts out filled so that three results can be told apart: ["label"] if it was left
   // alone, [] if it was cleared first, and ["ok"] if elements were added in place until 3 failed.
   update.setFailedFields({"label"});
-  EXPECT_ANY_THROW(from_json(
-      sampleWith<PropertyUpdateOperation>("failedFields", json::array({"ok", 3})), update));
+  const json badList = sampleWith<PropertyUpdateOperation>("failedFields", json::array({"ok", 3}));
+  expectReadError("number in a list of texts", [&] { from_json(badList, update); }, notText);
+  // An untouched list proves nothing if the read stopped before reaching it. failedFields is the
+  // record's last member, so the members ahead of it must already hold the sample's values.
+  EXPECT_EQ(update.getStartedAt(), "startedAt text");
+  EXPECT_EQ(update.getProperty(), "property text");
+  EXPECT_EQ(update.getSucceededFields(), std::vector<std::string>{"succeededFields text"});
   EXPECT_EQ(update.getFailedFields(), std::vector<std::string>{"label"});
 }
 
